Simplify how the browser's base folder is worked out, without changing any result. BrowserBaseFolder asks for a folder path on two separate routes, one for a named folder and one for an empty text, and each route has its own failure check and its own return. The value 5 for the documents folder is written both in the name table and in MyDocumentsPath, and the "not found" value -1 is a bare number. The path lookup and its failure rule should be stated once, and so should each of those two values, so that a later change cannot reach one copy and miss the other.

BrowserBaseFolder really makes one decision: which folder value to ask for, or whether the text is a literal path. The present code mixes that decision with the path lookup. Inside the branch for a non-empty text it calls SpecialFolderPath, returns an empty string on failure and otherwise returns base. After the branch it does the same again through MyDocumentsPath, which is itself just SpecialFolderPath with 5. So the rule that a failed lookup gives an empty string is written twice, and both copies have to agree.

The numbers have a similar problem. The table pairs CSIDL_PERSONAL with 5, and MyDocumentsPath passes a literal 5, with only a comment to tie the two together. SpecialFolderByName returns a literal -1, the comment above the table explains why -1 is free, and BrowserBaseFolder tests for folder < 0, which is a third way to express the same idea. None of this is wrong today, but a reader has to compare several places to be sure that they mean the same thing.

I want BrowserBaseFolder to settle the value first and look up the path afterwards. The local folder starts as the documents folder's value. If dir_text is not empty, SpecialFolderByName replaces it, and a text that is not in the table is returned at once as it stands. Everything else reaches a single SpecialFolderPath call with a single failure check. The two values become constants in the unnamed namespace, kDocumentsFolder and kFolderNotFound. The table entry and MyDocumentsPath both use the first, and SpecialFolderByName and BrowserBaseFolder both use the second.

I considered having the empty text go through SpecialFolderByName with the name CSIDL_PERSONAL, which would remove the need for a shared value. That would convert a string and scan the table to find a number that is already known, and a misspelt name would only show up at run time. I also considered dropping the failure check, because SpecialFolderPath promises to leave path as it was on failure and base starts out empty. I prefer to keep the explicit return of an empty string, since it states the rule and does not make this function depend on that detail of the platform call.

Three inputs show that the results stay the same. For an empty text, the present code skips the branch and ends in SpecialFolderPath with 5; the new code leaves folder at 5 and makes the same call. For u"CSIDL_APPDATA", both versions get 26 from the table and return the path for 26, or an empty string if that lookup fails. For u"D:\\Corvane", SpecialFolderByName gives -1, and both versions return the text unchanged without asking for a path.

Testing for equality with kFolderNotFound instead of folder < 0 is safe only because no table value is negative. The comment above the table already says so, and I reword it as a requirement that names the constant, since the equality test now relies on it. The flag entries are not a special case: "csidl_flag_create" still yields 0x8000, which goes on to SpecialFolderPath as before, and if the platform has no path for it the result is still an empty string.

Callers should notice nothing. The signatures stay as they are, and both constants are private to this source file, so the number -1 remains the documented answer of SpecialFolderByName for anyone who compares against it. The start sequence joins the result of BrowserBaseFolder with further path parts, so the literal path has to come back exactly as it was given, and it does.

The existing tests already cover the table values and the base folder for several texts, so I don't think this needs a new one. The behaviour worth pinning is that an empty text and u"CSIDL_PERSONAL" give the same folder, that an unknown text comes back untouched, and that a known name whose path lookup fails gives an empty string. I still have to check that the last case is among the present test cases.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The table's value for CSIDL_PERSONAL, the documents folder.
+constexpr int32_t kDocumentsFolder = 5;
+
+// What SpecialFolderByName returns for a name that is not in the table.
+constexpr int32_t kFolderNotFound = -1;
+
 // Folds only 'a'..'z'; every other byte, including those at 0x80 and above, is compared as it is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,8 +31,8 @@
 
 }  // namespace
 
-// Built once on the first call and shared by all later calls. Every value is non-negative, so -1
-// is free to mean "not found".
+// Built once on the first call and shared by all later calls. Every value must be non-negative, so
+// that none of them equals kFolderNotFound.
 const std::vector<std::pair<std::string, int32_t>>& SpecialFolderNames() {
   static const std::vector<std::pair<std::string, int32_t>> names = {
       {"CSIDL_DESKTOP", 0},
@@ -34,7 +40,7 @@
       {"CSIDL_PROGRAMS", 2},
       {"CSIDL_CONTROLS", 3},
       {"CSIDL_PRINTERS", 4},
-      {"CSIDL_PERSONAL", 5},
+      {"CSIDL_PERSONAL", kDocumentsFolder},
       {"CSIDL_FAVORITES", 6},
       {"CSIDL_STARTUP", 7},
       {"CSIDL_RECENT", 8},
@@ -103,23 +109,22 @@
   // "csidl_flag_create" yields 0x8000.
   for (const auto& entry : SpecialFolderNames())
     if (SameTextIgnoringCase(entry.first, ansi)) return entry.second;
-  return -1;
+  return kFolderNotFound;
 }
 
-// 5 is the value the table pairs with CSIDL_PERSONAL.
-bool MyDocumentsPath(std::u16string& path) { return SpecialFolderPath(5, path); }
+bool MyDocumentsPath(std::u16string& path) { return SpecialFolderPath(kDocumentsFolder, path); }
 
 std::u16string BrowserBaseFolder(const std::u16string& dir_text) {
+  // An empty text stands for the documents folder. A text that is not a table name comes back
+  // unchanged as a literal path.
+  int32_t folder = kDocumentsFolder;
+  if (!dir_text.empty()) {
+    folder = SpecialFolderByName(dir_text);
+    if (folder == kFolderNotFound) return dir_text;
+  }
+  // A name such as "CSIDL_APPDATA" gives the path for 26, and a failed path lookup gives an empty
+  // string.
   std::u16string base;
-  // An empty text gives the documents folder. A text that is not a table name comes back unchanged
-  // as a literal path. A name such as "CSIDL_APPDATA" gives the path for 26, and a failed path
-  // lookup gives an empty string.
-  if (!dir_text.empty()) {
-    const int32_t folder = SpecialFolderByName(dir_text);
-    if (folder < 0) return dir_text;
-    if (!SpecialFolderPath(folder, base)) return std::u16string();
-    return base;
-  }
-  if (!MyDocumentsPath(base)) return std::u16string();
+  if (!SpecialFolderPath(folder, base)) return std::u16string();
   return base;
 }
